The Auto-Tune main component tests repeat their plumbing. The session file path and its query are spelled out at every check of the stored text, and picking one field out of that text takes a long chain of substring calls. The engine's tuning is read three times into the same two records, so a value left over from an earlier reading could satisfy a later check. Please make the stored text and the engine's tuning simple to read in these tests, with each engine reading independent of the ones before it. Every present check must stay, with the same expected values.

These tests check two things repeatedly: what the session file holds under `.autoTune`, and what the engine would tune with. Both are read through raw calls placed directly in the test bodies. The expression `jqRaw (data / "session.json", ".autoTune")` stands in three checks, and `main.engine.takeAutoTuneSettings (applied, scale)` stands in three places of `TuningScaleFollowsTheMidiScaleAndConcertA`. The reader has to get past that plumbing before reaching the value that matters.

The engine readings have a weakness beyond repetition. `applied` and `scale` are declared once at the top of the test and handed to all three calls as output parameters. After the first reading `scale.scaleOn` is expected to be true, and after the second reading it is expected to be true again, this time with the MIDI settings' own `scaleOn` set to false. If the second call ever stopped writing that one member, the leftover true from the first reading would satisfy the check, although it is the very point that the comment above `midi.scaleOn = false` makes.

I therefore want every reading to start from its own pair of records. A small struct, `AutoTuneMainReading`, holds an `AutoTuneSettings` and a `MidiFxSettings` and fills both in its constructor from the main component it is given. The test then makes three separate readings, `ownKey`, `followed` and `retuned`, and each name says which state the engine is in at that moment. With a member left unwritten, `followed.scale.scaleOn` would show the default of a new `MidiFxSettings` and not a value from `ownKey`. I do not know that default from these lines, so I claim only that the readings become independent, not that each possible omission is caught.

A free function returning the pair by value would also work, but it needs both record types to be copyable or movable. They probably are, yet the constructor form does not depend on it, since the records are filled where they live. Another option is to keep the shared variables and reset them before each call. That adds more lines to the test and leaves a reset for the next writer to forget. The struct name takes the `AutoTuneMain` prefix, in the same spirit as the helper `autoTuneMainClick` in this namespace.

For the stored text, the fixture is the natural home, because it already owns `data`, the temporary folder that contains `session.json`. A member `storedAutoTune()` returns what `jqRaw` gives for that file and filter, so the two whole-record checks in the first test compare it directly with the expected text. Both members can be const, because `operator/` on `TempFolder` is const. The file is still read at each call, which matters because the first test compares the record once after turning on and again after moving `amountKnob`.

The last check of the second test wants just one field. Today it drops everything up to the first comma with `fromFirstOccurrenceOf` and then cuts at the next comma with `upToFirstOccurrenceOf`, and it needs a comment to say that this picks the second field. I replace the chain with `storedField (1)`, which splits the record at commas through `juce::StringArray::fromTokens` and indexes the result. The comment can then concentrate on why the value is still 2 while the MIDI key is 9.

Take the record `1,5,3,2048,0,0.5000,0.5000,0.5000,3,6.00` from the first test as an example. The present chain first yields `5,3,2048,0,0.5000,0.5000,0.5000,3,6.00` and then `5`. The split yields ten tokens, and index 1 is also `5`. In the second test the field is expected to be `2`, the panel's own D, and both ways give the same text for the same record.

The failing cases should agree as well. If the session had no such key, `jq -r` would print `null`, which contains no comma. The present chain then gives an empty string, because `fromFirstOccurrenceOf` finds nothing. The split gives the single token `null`, and index 1 lies past its end, for which `juce::StringArray` returns an empty string. Either way the comparison with `2` fails. No quote characters are passed to `fromTokens`, so nothing but a comma affects the split.

The order of actions has to stay as it is. Each `AutoTuneMainReading` is constructed exactly where the corresponding call to `takeAutoTuneSettings` stands now: after the key box selection, after `setMidiFx` and after the A4 box selection. The engine therefore sees the same sequence of edits and reads. I leave the setup of `midi` alone, since it is used once and its odd combination of flags is deliberate.

No new case is needed, as the behaviour under test is unchanged. What has to remain pinned is the full set of expectations: key 2 with scale 12, `scaleOn` true, `chordOn` false and 440 Hz at first, then key 9 with scale 13 and mask 0x91, then 442 Hz with the stored key still 2. The two complete records in the first test also keep their exact texts, so the stored format is checked as strictly as before.

@@ -26,9 +26,28 @@
         b.onClick();
     }
 
+    // What the engine would tune with at the moment of construction. Each reading fills records of
+    // its own, so no value from an earlier reading can satisfy a later check.
+    struct AutoTuneMainReading
+    {
+        AutoTuneSettings applied;
+        MidiFxSettings scale;
+
+        explicit AutoTuneMainReading (MainComponent& main) { main.engine.takeAutoTuneSettings (applied, scale); }
+    };
+
     struct AutoTuneMain : UiTest::Themed
     {
         TempFolder data { true };
+
+        // The Auto-Tune record as the session file holds it now, its fields joined by commas.
+        juce::String storedAutoTune() const { return jqRaw (data / "session.json", ".autoTune"); }
+
+        // One field of that record, counted from 0; empty when there is no such field.
+        juce::String storedField (int index) const
+        {
+            return juce::StringArray::fromTokens (storedAutoTune(), ",", "")[index];
+        }
     };
 }
 
@@ -51,13 +70,13 @@
     EXPECT_TRUE (main.engine.autoTuneOn.load());
     EXPECT_EQ (main.getStatusLineText(), "Auto-Tune is on. Pick a microphone as the input to sing into, and use headphones.");
     EXPECT_EQ (main.autoTuneStatusText(), "Pick a microphone as the input to sing into.");
-    EXPECT_EQ (jqRaw (data / "session.json", ".autoTune"), "1,5,3,2048,0,0.5000,0.5000,0.5000,3,6.00");
+    EXPECT_EQ (storedAutoTune(), "1,5,3,2048,0,0.5000,0.5000,0.5000,3,6.00");
 
     // Replaces the turn-on message first, so that showing it again would be noticed.
     main.setStatus ("Something else.");
     panel.amountKnob.setValue (0.25f);   // an edit while on: no second message
     EXPECT_EQ (main.getStatusLineText(), "Something else.");
-    EXPECT_EQ (jqRaw (data / "session.json", ".autoTune"), "1,5,3,2048,0,0.5000,0.2500,0.5000,3,6.00");
+    EXPECT_EQ (storedAutoTune(), "1,5,3,2048,0,0.5000,0.2500,0.5000,3,6.00");
 
     autoTuneMainClick (panel.onButton);
     EXPECT_EQ (main.getStatusLineText(), "Auto-Tune off.");
@@ -68,17 +87,15 @@
 {
     MainComponent main;
     auto& panel = *main.autoTunePanel;
-    AutoTuneSettings applied;
-    MidiFxSettings scale;
 
     // Item ids run one above the key, because JUCE reserves id 0 for no selection: id 3 is key 2.
     panel.keyBox.setSelectedId (3, juce::sendNotificationSync);   // D
-    main.engine.takeAutoTuneSettings (applied, scale);
-    EXPECT_EQ (scale.key, 2);
-    EXPECT_EQ (scale.scale, 12);
-    EXPECT_TRUE (scale.scaleOn);
-    EXPECT_FALSE (scale.chordOn);
-    EXPECT_FLOAT_EQ (applied.concertA, 440.0f);
+    const AutoTuneMainReading ownKey (main);
+    EXPECT_EQ (ownKey.scale.key, 2);
+    EXPECT_EQ (ownKey.scale.scale, 12);
+    EXPECT_TRUE (ownKey.scale.scaleOn);
+    EXPECT_FALSE (ownKey.scale.chordOn);
+    EXPECT_FLOAT_EQ (ownKey.applied.concertA, 440.0f);
 
     autoTuneMainClick (panel.midiScaleButton);
     MidiFxSettings midi;
@@ -90,16 +107,15 @@
     midi.scaleOn = false;
     midi.chordOn = true;
     main.setMidiFx (midi, false);
-    main.engine.takeAutoTuneSettings (applied, scale);
-    EXPECT_EQ (scale.key, 9);
-    EXPECT_EQ (scale.scale, 13);
-    EXPECT_EQ (scale.customMask, 0x91);
-    EXPECT_TRUE (scale.scaleOn);
+    const AutoTuneMainReading followed (main);
+    EXPECT_EQ (followed.scale.key, 9);
+    EXPECT_EQ (followed.scale.scale, 13);
+    EXPECT_EQ (followed.scale.customMask, 0x91);
+    EXPECT_TRUE (followed.scale.scaleOn);
 
     main.tunerPanel->a4Box.setSelectedId (442, juce::sendNotificationSync);
-    main.engine.takeAutoTuneSettings (applied, scale);
-    EXPECT_FLOAT_EQ (applied.concertA, 442.0f);
-    // Picks the second field, the panel's own key: still 2 (D), although tuning now uses the MIDI
-    // key 9.
-    EXPECT_EQ (jqRaw (data / "session.json", ".autoTune").fromFirstOccurrenceOf (",", false, false).upToFirstOccurrenceOf (",", false, false), "2");
+    const AutoTuneMainReading retuned (main);
+    EXPECT_FLOAT_EQ (retuned.applied.concertA, 442.0f);
+    // Field 1 is the panel's own key: still 2 (D), although tuning now uses the MIDI key 9.
+    EXPECT_EQ (storedField (1), "2");
 }
